When a connectivity test fails on a log check, the output says only that the line was absent. It does not show what was logged, and the three "/ok" status cases share one trace, so the failing method stays unknown. A web check that gets no answer does not name the address asked. Make these failures explain themselves, and have each status case judged by the lines from its own request. Also cover failure paths untested here: error statuses besides 404, a server that answers too late, an error status mid-list, and the logged reason for GET, POST and HEAD alike.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. When such a check fails, gtest can print only the expression and the fact that it was false. The lines that were captured instead are the first thing anyone wants to see, because a slightly changed message and a missing message need different repairs. The information is already in `log`, but it never reaches the output.

The loop over the status cases makes this worse. It traces `c.path`, and three of its cases use "/ok", once each with GET, POST and HEAD. If the POST case stops logging "Connectivity Check POST: 200", the present output shows the trace "/ok" and a false `log.Contains(c.logged)`. That could be any of the three methods. With the expected line in the trace, the same failure reads "/ok should log: Connectivity Check POST: 200", along with the lines that this case did write.

The loop also searches the whole captured log each time. That does no harm today, since the five expected texts all differ and no earlier case can supply a later one's line. It would become a false pass as soon as two cases expect the same text, which is what happens when I repeat one failure with several methods. So the search needs a starting point, taken from the size of the log just before the request.

I put this into one helper, `Logged`, which returns a `testing::AssertionResult`. It walks the lines from the given index. On a match it succeeds and carries the matching line, and otherwise it fails and carries the lines it searched, or the word "none" when there were none. Carrying a message on success matters because some checks are now negative: when `EXPECT_FALSE(Logged(...))` fails, gtest prints that message, so the unwanted line is shown.

The alternative would be to append `<< log...` text to every assertion. That repeats the same formatting at each check and is easily forgotten in the next test. Another option is to widen the capture class itself, but other tests probably share it, and nothing here needs more than the lines it already exposes. A local helper keeps the change inside these tests.

`Check` has a related gap. It runs frames until the callback has answered, but it ignores the result of `FramesUntil`. If no answer arrives, the caller compares an empty optional with true or false and the test fails, which is correct but does not say which address went unanswered. I turn the wait into an `EXPECT_TRUE` whose message prints `checker.urlsToCheck`. The function still returns the empty optional, so the comparison in the caller fails as before.

The lost-server test gets the same treatment. Its two `ASSERT_TRUE(FramesUntil(...))` lines say nothing about how far things came. The first now prints the request lines the server saw, and the second prints the value of `lost`. I also assert that no issue line exists before `server.reset()`. That makes the later issue check stronger, because the line it finds must come from the time after the shutdown.

The ping test benefits in the same way. By 9.1 seconds three pings have been answered, and the test checks that a True line exists but not that a False line is absent. I add the negative check there, so the False line found after `unreachable` is set can only belong to the failing pass. Passing cases in the status loop likewise check that their request wrote no line starting with "Connectivity issue: $".

Beyond the messages, the failure paths themselves are thinly covered. The only error status in the loop is 404, and only with GET. An error is a status of 400 or more, so I want the boundary and a few values beyond it: 400 with GET, 403 with POST, 500 with HEAD and 503 with GET, plus 399, which must still pass. For 500 with HEAD, the check expects false and the line "Connectivity issue: $The server answered with status 500". The 404 case already pins that wording, and the number in it is presumably filled in from the status. For 399 the expected result is true, with "Connectivity Check GET: 399" logged.

A late answer is another failure with no case here. The test server offers "/slow", which answers 200 after two seconds, while a request has a one-second timeout. The expected result is therefore false with an issue line and no "Connectivity Check GET: 200". I compare only the prefix, because the reason probably comes from the transfer library and its wording is not ours to fix. This costs a second or two of real time, which is acceptable for a single test.

With the fake probe I check the reason for each web method. The address "http://a/" is unreachable, and GET, POST and HEAD each have to answer false and log "Connectivity issue: $Could not connect to server". All three write the same text, so this is where the starting index is essential: without it, the line from GET would satisfy the checks for POST and HEAD. Each check runs half a second of frames, which makes 1.5 seconds in total. That stays short of the three-second interval, so the checker's own pass cannot add a line.

The real server needs more care on that point. While a request is out, frames advance game time faster than real time may pass, so the checker's own routine could reach its interval and send a request of its own. That would be harmless to the answers but could disturb the logged lines and the recorded requests. The new web tests therefore set `requestInterval` to 3600 seconds, which leaves only the passes that the test asks for.

The last case puts the error status in the middle of a list: "/ok", "/missing", "/moved". The fake probe already shows that a pass stops at its first failing address, but there the failure is a refused connection. Here a server does answer, and the 404 still has to end the pass. The recorded request lines must be exactly those for "/ok" and "/missing", and the issue line must name status 404.

Every existing expectation keeps its meaning. The log checks search for the same substrings as before, and in the status loop the search is narrower, never wider. What these tests pin down is that a failed pass says why it failed and that a passing request reports no issue. When one of these log checks or waits breaks, its output should now be enough to begin the repair without running the test again under a debugger.

@@ -6,6 +6,7 @@
  * works in a cycle of wait, pass and wait again, and the first failed pass ends it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "HttpServer.h"
+#include "LogCapture.h"
 #include "core/services/ConnectivityFixture.h"
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -25,8 +27,27 @@
 
 using testsupport::ConnectivityTest;
 using testsupport::FakeConnectivityTest;
+using testsupport::LogCapture;
 using vellora::NetworkConnectivityChecker;
 using vellora::NetworkRequestType;
+
+// How the log line of a failed web request starts; the reason follows it.
+constexpr const char* IssuePrefix = "Connectivity issue: $";
+
+// Whether a line captured after the first `from` lines contains `text`. Both outcomes carry what a
+// failed assertion has to show: the line that matched, or the lines that were searched.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text, std::size_t from = 0) {
+    const auto& lines = log.Lines();
+    auto missing = testing::AssertionFailure() << "no log line contains \"" << text << "\"; lines searched:";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "logged: " << lines[i].text;
+        }
+        missing << "\n  " << lines[i].text;
+    }
+    if (from >= lines.size()) missing << " none";
+    return missing;
+}
 
 TEST_F(FakeConnectivityTest, ProbesEveryIntervalUntilThePlayerGoesOfflineThenReportsOnceAndStops) {
     AddChecker({"8.8.8.8"}, NetworkRequestType::PING);
@@ -39,13 +60,14 @@
     Seconds(6);
     // At 9.1 seconds passes have run at about 3, 6 and 9.
     EXPECT_EQ(probe->probed.size(), 3u);
-    EXPECT_TRUE(log.Contains("Connectivity Check Ping: True"));
+    EXPECT_TRUE(Logged(log, "Connectivity Check Ping: True"));
+    EXPECT_FALSE(Logged(log, "Connectivity Check Ping: False")) << "every ping so far was answered";
     EXPECT_EQ(lost, 0);
 
     probe->unreachable = {"8.8.8.8"};
     Seconds(3);
     EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(log.Contains("Connectivity Check Ping: False"));
+    EXPECT_TRUE(Logged(log, "Connectivity Check Ping: False"));
     EXPECT_EQ(probe->probed.size(), 4u);
 
     probe->unreachable.clear();  // back online: this scene's checker stays stopped
@@ -63,7 +85,25 @@
     EXPECT_EQ(probe->probed, (std::vector<std::string>{"http://a/", "http://b/"}));
     EXPECT_EQ(probe->methods, (std::vector<NetworkRequestType>{NetworkRequestType::HEAD, NetworkRequestType::HEAD}));
     EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(log.Contains("Connectivity issue: $Could not connect to server"));
+    EXPECT_TRUE(Logged(log, "Connectivity issue: $Could not connect to server"));
+}
+
+TEST_F(FakeConnectivityTest, AFailedWebRequestLogsItsReasonWithEveryMethod) {
+    auto& checker = AddChecker({"http://a/"}, NetworkRequestType::GET);
+    probe->unreachable = {"http://a/"};
+    // Half a second for each method stays short of the 3 second interval, so the checker's own
+    // pass adds no line.
+    for (auto method : {NetworkRequestType::GET, NetworkRequestType::POST, NetworkRequestType::HEAD}) {
+        SCOPED_TRACE("request type " + std::to_string(static_cast<int>(method)));
+        // All three log the same text, so each looks only at the lines written from here on.
+        const auto earlier = log.Lines().size();
+        checker.requestType = method;
+        std::optional<bool> passed;
+        checker.CheckConnection([&](bool result) { passed = result; });
+        Seconds(0.5);
+        EXPECT_EQ(passed, false);
+        EXPECT_TRUE(Logged(log, "Connectivity issue: $Could not connect to server", earlier));
+    }
 }
 
 TEST_F(FakeConnectivityTest, AnEmptyListStopsAfterTheFirstWaitWithoutAnEvent) {
@@ -159,7 +199,9 @@
     std::optional<bool> Check(NetworkConnectivityChecker& checker) {
         std::optional<bool> passed;
         checker.CheckConnection([&](bool result) { passed = result; });
-        FramesUntil([&] { return passed.has_value(); });
+        // Reported here as well, because only here are the addresses known that went unanswered.
+        EXPECT_TRUE(FramesUntil([&] { return passed.has_value(); }))
+            << "no answer for " << testing::PrintToString(checker.urlsToCheck);
         return passed;
     }
 
@@ -185,11 +227,17 @@
     };
     auto& checker = AddChecker({}, NetworkRequestType::GET);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the expected line too.
+        SCOPED_TRACE(c.path + " should log: " + c.logged);
+        // Lines of earlier cases must not answer for this one.
+        const auto earlier = log.Lines().size();
         checker.urlsToCheck = {server->Url(c.path)};
         checker.requestType = c.method;
         EXPECT_EQ(Check(checker), c.passes);
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(Logged(log, c.logged, earlier));
+        if (c.passes) {
+            EXPECT_FALSE(Logged(log, IssuePrefix, earlier)) << "a request that passes reports no issue";
+        }
     }
     auto lines = server->RequestLines();
     // The single request is the one from the /missing case; following the redirect from /moved
@@ -203,13 +251,67 @@
     Seconds(0.5);
     // Two requests show that the checker repeats while the server answers, so the loss below comes
     // from the shutdown alone.
-    ASSERT_TRUE(FramesUntil([&] { return server->RequestLines().size() == 2; }));
-    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(FramesUntil([&] { return server->RequestLines().size() == 2; }))
+        << "requests seen: " << testing::PrintToString(server->RequestLines());
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(Logged(log, IssuePrefix)) << "the server still answers";
 
     server.reset();
-    ASSERT_TRUE(FramesUntil([&] { return lost == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return lost == 1; })) << "times the loss was reported: " << lost;
     // Only the start of the message is compared, because the rest is the system's own wording.
-    EXPECT_TRUE(log.Contains("Connectivity issue: $"));
+    EXPECT_TRUE(Logged(log, IssuePrefix));
+}
+
+TEST_F(HttpConnectivityTest, StatusesFrom400OnFailThePassAndAreNamedInTheLog) {
+    struct Case {
+        int status;
+        NetworkRequestType method;
+    };
+    const std::vector<Case> cases = {
+        {400, NetworkRequestType::GET},
+        {403, NetworkRequestType::POST},
+        {500, NetworkRequestType::HEAD},
+        {503, NetworkRequestType::GET},
+    };
+    auto& checker = AddChecker({}, NetworkRequestType::GET);
+    checker.requestInterval = 3600.0f;  // only the passes asked for here
+    for (const auto& c : cases) {
+        const auto status = std::to_string(c.status);
+        SCOPED_TRACE("status " + status);
+        server->Route("/status" + status, c.status, "body");
+        const auto earlier = log.Lines().size();
+        checker.urlsToCheck = {server->Url("/status" + status)};
+        checker.requestType = c.method;
+        EXPECT_EQ(Check(checker), false);
+        EXPECT_TRUE(Logged(log, IssuePrefix + ("The server answered with status " + status), earlier));
+    }
+
+    // The last status that is not an error.
+    server->Route("/status399", 399, "body");
+    const auto earlier = log.Lines().size();
+    checker.urlsToCheck = {server->Url("/status399")};
+    checker.requestType = NetworkRequestType::GET;
+    EXPECT_EQ(Check(checker), true);
+    EXPECT_TRUE(Logged(log, "Connectivity Check GET: 399", earlier));
+    EXPECT_FALSE(Logged(log, IssuePrefix, earlier));
+}
+
+TEST_F(HttpConnectivityTest, AnAnswerAfterTheTimeoutFailsThePass) {
+    // The request gives up after one second, and the server answers this path with 200 after two.
+    auto& checker = AddChecker({server->Url("/slow")}, NetworkRequestType::GET);
+    checker.requestInterval = 3600.0f;
+    EXPECT_EQ(Check(checker), false);
+    EXPECT_TRUE(Logged(log, IssuePrefix));
+    EXPECT_FALSE(Logged(log, "Connectivity Check GET: 200")) << "the late answer does not count";
+}
+
+TEST_F(HttpConnectivityTest, AnErrorStatusInTheMiddleOfTheListEndsThePass) {
+    auto& checker =
+        AddChecker({server->Url("/ok"), server->Url("/missing"), server->Url("/moved")}, NetworkRequestType::GET);
+    checker.requestInterval = 3600.0f;
+    EXPECT_EQ(Check(checker), false);
+    EXPECT_EQ(server->RequestLines(), (std::vector<std::string>{"GET /ok HTTP/1.1", "GET /missing HTTP/1.1"}));
+    EXPECT_TRUE(Logged(log, "Connectivity issue: $The server answered with status 404"));
 }
 
 }  // namespace
